Exporting a data set to a sheet moves its current record: after `Exporta`, the data set is left past its last row, so a user who exports from a screen loses the selected row. The data set should return to the record that was current before the rows were read, after a successful or failed export, as long as that record can still be reached. Controls must always be enabled again.

`Exporta` reads the rows with the data set's own cursor: the loop starts with `First()` and calls `Next()` until `Eof()`. Nothing records where the cursor was before that, and `limpa` only enables the controls and hides the wait box. The controls are disabled during the loop, so the movement is hidden at first, but once `EnableControls` runs they meet a data set standing at its end. Screens pass data sets they are probably still displaying, so an operation that should only read them ends up changing the user's selection.

With five records and the third one current, a complete export today leaves the data set at `Eof()`, with the fifth as the last record read. If a failure interrupts the loop on the second record, the cursor stays on the second. With the new lines, `marca` holds the bookmark of the third record, and both cases end on the third. For an empty data set `GetBookmark` returns 0, so no move is attempted and the result is the same as today.

I use a bookmark rather than `RecNo` because a bookmark identifies the row itself, while a record number may point at a different row if a pending edit is posted and the row is re-sorted when the cursor moves. I take it immediately before the loop, after the wait box step. Taking it at the very start could make a closed data set fail at a different point from today, whereas before the loop it sits next to the `First()` call that moves the cursor. A failure before that point leaves `marca` at 0, and `limpa` then has no position to restore, in line with its rule of undoing only what ran.

The return belongs in `limpa`, since that is the cleanup for both success and failure, and it has to come before `EnableControls` so the controls see only the restored record. The delicate part is that `GotoBookmark` can probably throw, either because a scroll handler refuses the move or because the row is no longer in the visible set. If that exception escaped, the controls would stay disabled, the wait box would stay open, and on the failure path the original cause would be replaced. I therefore check `BookmarkValid` first and absorb a standard exception from the move. In that case the cursor stays wherever the refused move leaves it, which is acceptable for a convenience that must not spoil a finished export.

One side effect is that the data set's scroll events may fire once more for the return. A test should place the data set on a middle record, export, and check that the same record is current and the controls are enabled. It should repeat this with a hook that throws during the rows, and cover an empty data set. A scroll handler that always throws is also worth pinning down: the export's own error must still arrive, with the controls enabled again.

@@ -4,7 +4,8 @@
  * writes the title, the header lines and the framed column titles, then one row per record. Around
  * each row and cell it calls the subclass hooks, and at the end it calls AfterExport and Show,
  * which saves the sheet and opens it. Data-set controls are disabled and the wait box is shown
- * only for the duration, and both are undone on success and on failure.
+ * only for the duration, and both are undone on success and on failure. The data set also goes back
+ * to the record that was current before the rows were read, when that record can still be reached.
  */
 #include "exceldatasethandle.h"
 
@@ -87,9 +88,19 @@
     m_dataSet = dataSet;
     bool desativou = false;
     bool mostrou = false;
-    // Undoes only the steps that actually ran, so a failure before DisableControls or before the
-    // wait box appears leaves those alone.
+    // The record that was current before the rows are read; 0 while there is none to go back to.
+    TKxBookmark marca = 0;
+    // Undoes only the steps that actually ran, so a failure before DisableControls, before the
+    // wait box appears or before the rows are read leaves those alone.
     const auto limpa = [&] {
+        // The return comes while the controls are still disabled, so they see only the restored
+        // record. A refused move (a scroll handler that throws, a row no longer shown) is ignored:
+        // it must not leave the controls disabled or replace the error being reported.
+        try {
+            if (marca != 0 && dataSet->BookmarkValid(marca))
+                dataSet->GotoBookmark(marca);
+        } catch (const std::exception&) {
+        }
         if (desativou)
             dataSet->EnableControls();
         if (mostrou && Espera.Esconde)
@@ -142,6 +153,9 @@
         }
         ++m_linha;
 
+        // The loop below moves the data set's own cursor; limpa brings it back here.
+        marca = dataSet->GetBookmark();
+
         // Each record advances the wait box once, matching the RecordCount given when the box was
         // shown.
         for (dataSet->First(); !dataSet->Eof(); dataSet->Next()) {
